When a job ends, WriteWaitingRows writes the waiting rows of block b - 1 one by one, and each row that block b's image can reach builds its table of minima of A from scratch. By then A no longer changes, so with a large delay the same halving passes over the same bytes are repeated for dozens of rows. The table work for these waiting rows should cost no more than it costs today for the highest of them alone. The levels written must stay byte for byte the same, and rows that leave during consumption must behave as now.

The cost I want to remove sits in the loop that WriteWaitingRows runs for block b - 1. For each m from j + 1 to D - 1 it calls LevelsOfLeavingRow, which calls ZOfBlockBelow with k = D - m. ZOfBlockBelow starts with p = 1, works out the largest power of two that fits in 2k + 1 columns, and runs every halving step again, the first from st.a and the rest in place in st.s. No row profits from what the row before it left in st.s.

For a row that leaves while the job is still running, that is a sensible choice. The comment at the top gives the reason: A changes as rows are consumed, and a kept table would have to learn which windows hold a new image pixel. At the end of the job this reason no longer holds. Between two turns of the waiting-row loop nothing is consumed. The kernels involved write only st.s, st.z and the destination row, so st.a is the same for every waiting row.

Two values show the size of the waste. With D = 8 and j = 2, the waiting rows are m = 3 to 7, so k runs from 5 down to 1. The window widths are 8, 8, 4, 4 and 2 columns, which take 3 + 3 + 2 + 2 + 1 = 11 halving passes today. With D = 72 and j = 0, k runs from 71 down to 1, and summing the steps over all the rows gives 377 passes. Both counts assume that block b has an image within reach of the columns written, because otherwise Z is skipped altogether.

The order of the rows decides how the table can be shared. In the present order k shrinks, so p shrinks too, and a table of wide windows cannot be turned back into one of narrow windows. If I take the rows from m = D - 1 down to j + 1, k starts at 1 and grows by one each time. Then p either stays the same or doubles, and doubling is exactly one halving step on the table already in st.s. No second buffer is needed.

With that order the first example needs 3 passes in all: k = 1 takes p to 2, k = 2 takes it to 4, k = 4 takes it to 8, and k = 3 and k = 5 find the table ready. The second example needs 7. Each row still has its own zQuery and its own levels call, because k and the limit differ from row to row. What disappears is only the repeated construction of the table.

The range of columns needs care. Today a row reads A over [zLo - k, zHi + k), which is just enough for itself. A shared table that starts with the row k = 1 must already be wide enough for the highest row, since columns left out of an early step cannot be recovered later. I therefore build it over [zLo - kMax, zHi + kMax), where kMax is D - 1 - j for the waiting rows. After windows of p columns are built, the entries from zLo - kMax to zHi + kMax - p are valid. A row at height k needs those from zLo - k to zHi + k - p, which lie inside that range whenever k is at most kMax.

This reaches no further into the margins than the code does now. The widest range is exactly the one that the row m = j + 1 uses today, with k = D - 1 - j, and the rule that A is the cap outside the page covers it as before. The passes are also the same ones that row makes today, with the same lengths. So the shared table never costs more than the highest waiting row already costs, even when only one row is waiting.

The bounds zLo and zHi do not depend on k. They come from outLo, outHi, aLo, aHi and D, so they can be worked out once per table. I put them with p and kMax in a small struct in the anonymous namespace, WindowMinima, whose ZOfRow method grows the windows as far as the row needs and then queries them. When st.aEmpty is set both bounds stay 0, so the span is empty and the row gets its levels from C alone, as it does today.

LevelsOfLeavingRow has to keep its signature, since the row step calls it for the row i - D with that row's offset j. I move its body into a helper, LevelsOfRowAbove, that takes a WindowMinima, and LevelsOfLeavingRow then makes a fresh table with kMax = D - j for its single row. With kMax equal to k, the starting column, the step lengths and the query are identical to what ZOfBlockBelow computes now.

The case j == 0 keeps its own test in the helper. There k equals D, so Z can never be below D and the row depends on C alone. It cannot occur among the waiting rows, because m is always greater than j and so at least 1. When j is D - 1 no row of block b - 1 is waiting: kMax is 0, the loop body never runs and no kernel is called. The smallest k that ever reaches the table is therefore 1, which makes p at least 2, so st.s is always filled from st.a before it is queried.

Reversing the loop does not change the output. Each m writes its own page row, s1 - D + m, and the ring holds 2D rows when it is ready, so fewer than D consecutive rows should not share a slot. The helper only reads st.x, and it computes st.z again for each row that uses it. I considered keeping the old order and caching one table for each p, but that needs several scratch rows in the state, while growing k makes the one row st.s enough.

Two comments at the top would otherwise mislead. The remark that keeping the table costs more is true only while A changes, so I limit it to rows that leave during consumption. The paragraph about the end of the job should say that the waiting rows of block b - 1 share one table and why they are taken from the lowest up. The struct itself should state its contract: k grows from call to call, never exceeds kMax, and A stays unchanged meanwhile.

A test should compare the ring contents after a job ends with those of the reference painter, for both the portable and the vector kernels. The useful cases end the job at different offsets j: 0, D - 2 with a single waiting row, and D - 1 with none. Image pixels in block b should lie near the left and right page edges, where the wider table reads into the margins, and one case should have no image in block b. A delay of 72 exercises all seven doublings, while a small one such as 8 makes a wrong window easy to trace.

@@ -8,14 +8,16 @@
 // offset c from max(a, c) into max(k + a, c) = k + max(a, max(0, c - k)), and taking c - k is a
 // minimum over 2k + 1 columns. That minimum is two lookups in a table of minima over windows of
 // p = 2^floor(log2(2k + 1)) columns, built by halving steps (1, 2, 4, ... columns): at most
-// seven passes of one byte operation a pixel. (Keeping the table from row to row and building it
-// anew only when p changes costs more: a row would have to tell the table which windows hold one
+// seven passes of one byte operation a pixel. (Each row that leaves builds its own table. Keeping
+// it while A changes costs more: a row would have to tell the table which windows hold one
 // of its image pixels.) Only columns within D - 1 of block b's image can have Z below D; the
 // rest is left out.
 //
 // At the end of a job the waiting rows are those of block b - 1 after the last row that left
 // (Z with the rows of block b consumed so far) and those of block b (U, and Vb over the rows of
-// block b consumed so far).
+// block b consumed so far). A no longer changes then, so the waiting rows of block b - 1 share
+// one table: taken from the lowest row up, k grows by one a row and p only ever doubles, which
+// makes at most seven passes for all of them together.
 #include <algorithm>
 #include <cstring>
 
@@ -25,23 +27,38 @@
 namespace stamp::fast {
 namespace {
 
-// st.z[zLo, zHi) = k + min(limit, minimum of A over the 2k + 1 columns around).
-void ZOfBlockBelow(JobState& st, int32_t k, uint8_t limit, int32_t zLo, int32_t zHi) {
-  const Kernels& kern = ActiveKernels();
-  int32_t p = 1;
-  while (2 * p <= 2 * k + 1) p *= 2;
-  // The windows read A over [zLo - k, zHi + k); A is the cap outside the page. The first step
-  // reads A, the others work in place.
-  const int32_t from = zLo - k;
-  for (int32_t step = 1; step < p; step *= 2)
-    kern.halve(st.s + from, (step == 1 ? st.a : st.s) + from, step,
-               zHi - zLo + 2 * k - 2 * step + 1);
-  kern.zQuery(st.z + zLo, st.s + zLo, k, p, limit, zHi - zLo);
-}
+// Minima of A over windows of p columns, in st.s: entry x covers columns x .. x + p - 1. The
+// table serves rows up to kMax rows above block b, in the columns [zLo, zHi) where their Z can
+// be below D (none when block b has no image). Rows that share a table ask for their Z in order
+// of growing k, and A must not change in between.
+struct WindowMinima {
+  JobState& st;
+  const int32_t kMax;
+  int32_t zLo = 0, zHi = 0;
+  int32_t p = 1;   // 1: nothing built yet
 
-}  // namespace
+  WindowMinima(JobState& state, int32_t highest) : st(state), kMax(highest) {
+    if (st.aEmpty) return;
+    zLo = std::max<int32_t>(st.outLo, st.aLo - (st.D - 1));
+    zHi = std::min<int32_t>(st.outHi, st.aHi + st.D);
+  }
 
-void LevelsOfLeavingRow(JobState& st, int32_t j, uint8_t* dest) {
+  // st.z[zLo, zHi) = k + min(limit, minimum of A over the 2k + 1 columns around).
+  void ZOfRow(int32_t k, uint8_t limit) {
+    const Kernels& kern = ActiveKernels();
+    // The windows read A over [zLo - kMax, zHi + kMax); A is the cap outside the page. The first
+    // step reads A, the others work in place.
+    const int32_t from = zLo - kMax;
+    for (; 2 * p <= 2 * k + 1; p *= 2)
+      kern.halve(st.s + from, (p == 1 ? st.a : st.s) + from, p,
+                 zHi - zLo + 2 * kMax - 2 * p + 1);
+    kern.zQuery(st.z + zLo, st.s + zLo, k, p, limit, zHi - zLo);
+  }
+};
+
+// Levels of the row at offset j of block b - 1, from C and the Z that minima gives.
+void LevelsOfRowAbove(WindowMinima& minima, int32_t j, uint8_t* dest) {
+  JobState& st = minima.st;
   const Kernels& kern = ActiveKernels();
   const int32_t D = st.D;
   const int32_t lo = st.outLo, hi = st.outHi;   // the columns this state writes
@@ -54,21 +71,23 @@
     else
       kern.levels(dest + from, cv + from, nullptr, st.table, st.tableBlocks, to - from);
   };
-  if (j == 0 || st.aEmpty) {
+  const int32_t zLo = minima.zLo, zHi = minima.zHi;
+  if (j == 0 || zLo >= zHi) {
     plain(lo, hi);
     return;
   }
-  const int32_t k = D - j;
-  const int32_t zLo = std::max<int32_t>(lo, st.aLo - (D - 1));
-  const int32_t zHi = std::min<int32_t>(hi, st.aHi + D);
-  if (zLo >= zHi) {
-    plain(lo, hi);
-    return;
-  }
-  ZOfBlockBelow(st, k, uint8_t(j), zLo, zHi);
+  minima.ZOfRow(D - j, uint8_t(j));
   plain(lo, zLo);
   kern.levels(dest + zLo, cv + zLo, st.z + zLo, st.table, st.tableBlocks, zHi - zLo);
   plain(zHi, hi);
+}
+
+}  // namespace
+
+void LevelsOfLeavingRow(JobState& st, int32_t j, uint8_t* dest) {
+  // A changes before the next row leaves: the table serves this row alone.
+  WindowMinima minima(st, st.D - j);
+  LevelsOfRowAbove(minima, j, dest);
 }
 
 void WriteWaitingRows(JobState& st, DeviceRecord* device, bool future) {
@@ -90,9 +109,13 @@
       std::memset(device->ringRows[r] + st.colBase + lo, st.fill, size_t(n));
   }
 
-  // Block b - 1: the rows after the one that left last.
-  if (s1 >= D)
-    for (int32_t m = j + 1; m < D; ++m) LevelsOfLeavingRow(st, m, st.Dest(device, s1 - D + m));
+  // Block b - 1: the rows after the one that left last, from the lowest (k = 1) up to the highest
+  // (k = D - 1 - j), so that one table of minima serves them all.
+  if (s1 >= D) {
+    WindowMinima minima(st, D - 1 - j);
+    for (int32_t m = D - 1; m > j; --m)
+      LevelsOfRowAbove(minima, m, st.Dest(device, s1 - D + m));
+  }
 
   // Block b: U, and Vb over its rows consumed so far (worked out in place, the state ends here).
   for (int32_t m = j; m >= 0; --m) {
